When the admin tool fails to start, hangs or crashes during a catalog test, the test sees only code -1 and no reason. The reproducible-generation test also hides the tool's own error text when generation is refused. Failures should say what went wrong, so they can be diagnosed from the test log.

Ejecuta returns early when waitForFinished gives false or the exit status is not NormalExit. The Resultado then keeps codigo -1 and empty texts, so a missing executable, a run longer than 120000 ms and a crash all look the same to the caller. QProcess knows which one happened, and the tool may already have written something to standard error, but both are lost when p goes out of scope. The generation test has a related gap: it compares Ejecuta(...).codigo with 0 directly on the temporary, so r.errores is thrown away even when the tool exits normally and explains itself.

For the first case I emit a qWarning inside Ejecuta with the tool's path, the arguments, p.errorString() and the standard error read so far. Storing the reason in errores instead would help only callers that print that field, while a warning reaches the log whatever the caller checks. It also leaves the Resultado exactly as it is today, with codigo -1 and empty texts, so no check changes its outcome. For the second case I keep each result in a variable and pass its errores to QVERIFY2; the condition is still that the code equals 0.

Suppose the executable is missing and generar is run for folder "a". Under the present lines the log shows only that -1 is not 0. Under the new lines a warning comes first, with the command and the reason QProcess gives for the failed start. If the tool instead exits with 1 and writes a message, the present comparison reports 1 against 0, while the new check prints the message itself.

On a timeout the process is still running when the warning is built, so its standard error may be incomplete; that is still more useful than nothing. A tool that exits normally, with any code, never reaches the warning, so tests that expect a refusal stay quiet. The existing assertions already cover the outcome, and I see no need for a separate test of the wording, part of which comes from Qt and can be translated.

@@ -141,13 +141,20 @@
 // Every call runs the "catalogo" command followed by the given arguments. It waits at most 120000
 // ms, two minutes. A failed start also makes waitForFinished return false, so the result keeps
 // codigo -1 and empty output. Output and errors are decoded as UTF-8, which suits text but not raw
-// scrambled bytes.
+// scrambled bytes. A run that does not end normally leaves a warning in the test log with the
+// command, the reason and what the tool had written to standard error.
 Resultado Ejecuta(const QStringList& argumentos)
 {
     QProcess p;
     p.start(Herramienta(), QStringList{QStringLiteral("catalogo")} + argumentos);
     Resultado r;
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) return r;
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        // The caller gets only codigo -1, which does not tell a failed start from a hang or a
+        // crash.
+        qWarning("%s catalogo %s: %s\n%s", qPrintable(Herramienta()), qPrintable(argumentos.join(u' ')),
+                 qPrintable(p.errorString()), p.readAllStandardError().constData());
+        return r;
+    }
     r.codigo = p.exitCode();
     r.salida = QString::fromUtf8(p.readAllStandardOutput());
     r.errores = QString::fromUtf8(p.readAllStandardError());
@@ -861,9 +868,11 @@
         QVERIFY(QDir().mkpath(dir.filePath("b")));
         const QByteArray usuarios = "<Usuarios><Usuario><DNI>AB</DNI><Pwd>CD</Pwd></Usuario></Usuarios>";
         QVERIFY(Escribe(dir.filePath("b/usuarios.xml"), usuarios));
-        QCOMPARE(Ejecuta(QStringList{"generar", dir.filePath("a")} + tamano).codigo, 0);
+        Resultado r = Ejecuta(QStringList{"generar", dir.filePath("a")} + tamano);
+        QVERIFY2(r.codigo == 0, qPrintable(r.errores));
         // "b" is not empty: its users' file is there.
-        QCOMPARE(Ejecuta(QStringList{"generar", dir.filePath("b"), "--sobrescribir"} + tamano).codigo, 0);
+        r = Ejecuta(QStringList{"generar", dir.filePath("b"), "--sobrescribir"} + tamano);
+        QVERIFY2(r.codigo == 0, qPrintable(r.errores));
         for (int n = 1; n <= 16; ++n) {
             const QString nombre = QStringLiteral("/ficheros/F%1.enc").arg(n, 4, 10, QLatin1Char('0'));
             QVERIFY2(Lee(dir.filePath("a") + nombre) == Lee(dir.filePath("b") + nombre), qPrintable(nombre));
